The tests for the end of an HTTP reply check the body limit only against replies that carry no Content-Length and end when the server closes. How the limit and a Content-Length work together on a connection that stays open is not pinned down, so a probe that cut a whole body there, or kept waiting for more bytes, would go unnoticed. Please cover bodies of exactly the limit and of one byte more in that situation, with and without a pause before the last byte, and check that the probe finishes promptly. The existing cases must keep their checks.

`TruncatedOnlyPastTheBodyLimit` runs three replies against `--body-limit 100`. Each of them starts with `HTTP/1.1 200 OK` and a blank line, so none declares a Content-Length, and the server's handler returns after the last write, which closes the connection. In these cases the end of the body is therefore always the end of the connection. The limit is tested at its edge, but with only one of the two ways in which a reply can end.

The other way is a Content-Length on a connection that the server keeps open. `AnsweredOnAConnectionLeftOpen` has such a server, whose handler waits in `io.idle` for up to five minutes after the writes. The two conditions never meet in one case, though. A reader has two reasons to stop, namely the declared length and the limit, and the interesting mistakes lie where those two numbers are equal or differ by one.

Take a reply with `Content-Length: 100`, 100 bytes of `b` and a connection left open. The comment on the limit test says that the reader must not stop at the limit itself, because it could not then tell a whole body from a cut one. A reader that always asked for a 101st byte would satisfy the present cases, since the server's close answers that request. Here it would sit until its read deadline. A reader that stopped at 100 bytes and called the body cut would be wrong in the other direction. The expected result is the full excerpt, no truncation and a prompt end.

Now take `Content-Length: 101` with 100 bytes of `b` and then a `c`. The body is one byte longer than the limit, so the excerpt is still the 100 bytes of `limit_bytes`, and `http_body_truncated` is true. Today no case sends this input, so the test says nothing about it. With the new cases it is sent twice, once in a single write and once with the `c` arriving 200 ms after the rest.

There is a matching pause case for the whole body: the first write carries the head and 99 bytes, and the last `b` follows after the pause. The excerpt must then hold all 100 bytes. This catches a reader that takes the first read for the complete body when it is already close to the limit. In all four new cases the declared length equals the number of body bytes sent, so the expectations rest on plain HTTP framing and on the limit rule that the test already states.

The server side needs a choice per case: close after the writes, or wait for the probe to leave. Both tests have the same write loop in their handlers, and the only difference is the final `io.idle(std::chrono::minutes(5))`. I could add a conditional wait to the second lambda, but then the two lambdas would differ only in that condition. I prefer one static function in the fixture, `reply_with`, which takes the writes and a `left_open` flag and returns a `ScriptServer::Handler`. The first test passes `true` and so keeps its wait, while the limit test passes the flag of its case.

The function keeps the early return inside the loop. If the probe leaves during a pause or a write fails, the handler ends at once and does not go on to the long wait. The returned lambda captures the writes and the flag by value, because it outlives the call that makes it. Copying a few short strings for each case costs nothing that matters here.

I also considered a separate third test for the combination. It would repeat the arguments, the JSON parsing and the three expectations of the limit test, while the only real difference is how the server ends the reply. A `left_open` field in `Case` says exactly that, and the old and new cases then share the same checks on the status code, the excerpt and the truncation flag. The three existing cases get `false` for the new field, so their server still closes after the last write.

Without a time check the new cases would be weaker than they look. A probe that waited for its read deadline might still report the right excerpt afterwards, and the test would pass slowly. I therefore pass `--read-timeout 60` in the limit test and measure the time that the `brenk` call takes, requiring less than 30 seconds. That is half the deadline, which leaves a loaded machine plenty of room and still separates a prompt end from a wait for one more byte. The `brenk` helper kills its child only after 120 seconds by default, so a read deadline of 60 seconds expires well before that guard.

The time check applies to all seven cases, not just to those left open. Where the server closes, the only deliberate delay is one pause of 200 ms at most, so the 30-second bound is no burden there, and an unconditional check is simpler to read. A longer read deadline should not alter those results either, because the close ends the body.

Two comments have to follow. The one above the limit test says that its cases have no Content-Length, which stops being true, so it should explain both endings and what the open connection adds. The comment at the top of the file should say that the limit also holds on a connection left open. What the test then pins down is simple: the limit alone decides whether a body is cut, and a declared length ends the wait.

@@ -1,6 +1,6 @@
 // The end of an HTTP reply, end to end: a server that keeps the connection open after a complete
 // reply does not hold the probe, which stops reading once it has Content-Length body bytes; the
-// body limit cuts a longer body and only a longer one.
+// body limit cuts a longer body and only a longer one, also on a connection left open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,18 @@
         delete pki_;
         pki_ = nullptr;
     }
+    // A server script: reads the request, then sends the writes one after the other, 200 ms apart.
+    // After them the server closes, or with `left_open` waits for the probe to leave, for 5 minutes
+    // at most.
+    static ScriptServer::Handler reply_with(const std::vector<std::string>& writes, bool left_open) {
+        return [writes, left_open](ScriptServer::Io& io) {
+            io.read_head();
+            for (std::size_t i = 0; i < writes.size(); ++i) {
+                if ((i > 0 && !io.idle(std::chrono::milliseconds(200))) || !io.write(writes[i])) return;
+            }
+            if (left_open) io.idle(std::chrono::minutes(5));
+        };
+    }
     static peers::Pki* pki_;
 };
 
@@ -40,16 +52,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // After the reply the server waits for the probe to leave, for 5 minutes at most.
-        ScriptServer server(
-            [&c](ScriptServer::Io& io) {
-                io.read_head();
-                for (std::size_t i = 0; i < c.writes.size(); ++i) {
-                    if ((i > 0 && !io.idle(std::chrono::milliseconds(200))) || !io.write(c.writes[i])) return;
-                }
-                io.idle(std::chrono::minutes(5));
-            },
-            pki_->path("leaf-chain.pem"), pki_->path("leaf.key"));
+        // After the reply the server leaves the connection open.
+        ScriptServer server(reply_with(c.writes, true), pki_->path("leaf-chain.pem"), pki_->path("leaf.key"));
         const auto start = std::chrono::steady_clock::now();
         // A read deadline of a minute: a probe waiting for more bytes would be plain to see.
         const auto r = testsupport::brenk({"https://localhost:" + std::to_string(server.port()) + "/", "--ca-cert",
@@ -70,34 +74,50 @@
     }
 }
 
-// The body limit at its edge, without a Content-Length: a body of exactly the limit is whole,
-// one byte more is cut, also when that byte comes after a pause (the reader must not stop at
-// the limit itself, or it could not tell the two apart).
+// The body limit at its edge: a body of exactly the limit is whole, one byte more is cut, also
+// when that byte comes after a pause (the reader must not stop at the limit itself, or it could
+// not tell the two apart). Without a Content-Length the server closes to end the body. With one
+// it leaves the connection open: the probe must neither wait for a byte past a whole body nor
+// call that body cut.
 TEST_F(ReplyLength, TruncatedOnlyPastTheBodyLimit) {
     const std::string limit_bytes(100, 'b');
     struct Case {
         const char* name;
-        std::vector<std::string> writes;  // sent one after the other, 200 ms apart, then the server closes
+        std::vector<std::string> writes;  // sent one after the other, 200 ms apart
+        bool left_open;                   // false: the server closes after the writes
         bool truncated;
     };
     const std::vector<Case> cases = {
-        {"exactly the limit", {"HTTP/1.1 200 OK\r\n\r\n" + limit_bytes}, false},
-        {"one byte past it", {"HTTP/1.1 200 OK\r\n\r\n" + limit_bytes + "c"}, true},
-        {"one byte past it, after a pause", {"HTTP/1.1 200 OK\r\n\r\n" + limit_bytes, "c"}, true},
+        {"exactly the limit", {"HTTP/1.1 200 OK\r\n\r\n" + limit_bytes}, false, false},
+        {"one byte past it", {"HTTP/1.1 200 OK\r\n\r\n" + limit_bytes + "c"}, false, true},
+        {"one byte past it, after a pause", {"HTTP/1.1 200 OK\r\n\r\n" + limit_bytes, "c"}, false, true},
+        {"left open, exactly the limit",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + limit_bytes},
+         true,
+         false},
+        {"left open, exactly the limit, the last byte after a pause",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + limit_bytes.substr(1), "b"},
+         true,
+         false},
+        {"left open, one byte past it",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n" + limit_bytes + "c"},
+         true,
+         true},
+        {"left open, one byte past it, after a pause",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n" + limit_bytes, "c"},
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptServer server(
-            [&c](ScriptServer::Io& io) {
-                io.read_head();
-                for (std::size_t i = 0; i < c.writes.size(); ++i) {
-                    if ((i > 0 && !io.idle(std::chrono::milliseconds(200))) || !io.write(c.writes[i])) return;
-                }
-            },
-            pki_->path("leaf-chain.pem"), pki_->path("leaf.key"));
+        ScriptServer server(reply_with(c.writes, c.left_open), pki_->path("leaf-chain.pem"), pki_->path("leaf.key"));
+        const auto start = std::chrono::steady_clock::now();
         const auto r = testsupport::brenk({"https://localhost:" + std::to_string(server.port()) + "/", "--ca-cert",
                                            pki_->path("ca.pem"), "--no-trust-check", "--no-diagnose", "--format",
-                                           "json", "--show-body", "--body-limit", "100"});
+                                           "json", "--show-body", "--body-limit", "100", "--read-timeout", "60"});
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Half the read deadline: a probe that waited for one byte more would take all of it.
+        EXPECT_LT(took, std::chrono::seconds(30));
         ASSERT_EQ(r.status, 0) << r.err;
         const json conn = json::parse(r.out).at("connection");
         EXPECT_EQ(conn.at("http_response_code"), 200);
